Make reading a file for a data frame honour `Hooks::cancel`. `read` accepts the hooks but discards them, so a flag set by another thread has no effect and the caller still gets a full result. A cancelled read should end with the same "Interrupted" error as a run, whether the flag is set before the input is read, found set once it has been read, or set while the columns are being chosen. It should leave `columns` and `missing` untouched, and a successful read should replace them. `runTable` should likewise notice the flag while it looks for missing cells.

`read` takes a `Hooks` argument like the other entry points that do long work, but its body contains `(void)hooks;` and never uses the argument again. The header describes `cancel` as a flag that another thread sets to stop the run soon. For reading, that promise is empty: the flag can be set at any moment and the function carries on to the end as if nothing had happened.

The cause is that cancellation belongs to the core's `Run`. `RunRequest` has a `cancel` pointer, and the run checks it between stages and between permuted passes. `read` builds a `RunRequest` only to validate settings and to get at `request.input`, and it never executes that request. `InputOptions`, which `readInput` receives, has no cancel member. So nobody looks at the flag unless `read` does so itself.

Take a file with two factors and three loci, where the flag is set while `readInput` is working. Under the present code `readInput` returns, `checkTable` passes, the loop visits all five columns, and with the default limit of 1.0 on missing values `out.columns` becomes 0, 1, 2, 3, 4. No error is raised. The package then probably goes on to convert the whole table into a data frame that the user has already asked to abandon.

With the change, the same call finds the flag set right after `readInput` returns and throws. The caller sees an `Error` with the message "Interrupted" and an empty key, and `out.columns` stays empty if it was empty before. If the flag is already set when `read` is called with valid settings, the error comes before the input is opened at all, which is the cheapest outcome.

I want the error to match the one a run gives, because a front end should not need two ways of recognising a cancellation. The core documents a `RunError` "Interrupted" for this case, so `stopIfCancelled` calls `fatalError("Interrupted")`, and `translated` turns it into an `Error` as it does for any other `RunError`. A separate exception type would mean a new declaration in the header and new handling in both packages.

Next is where to look at the flag. The natural points in `read` are before `readInput`, after it, before each column in the selection loop, and once more before the result is handed over. The last check covers a flag set while the final column is being counted. One check per column is frequent enough, since the work on one column is a pass over its distinct texts and one over its rows. A check per row would put an atomic load inside the innermost loop for little gain.

I considered interrupting `readInput` from the inside, by throwing from the notice callback. I reject that: a note is only sent when there is something to say, so many inputs would never reach the check, and I would have to verify that every reader tolerates an exception from that callback. Real cancellation inside the parser needs support in the core's input options. Checking the flag as soon as `readInput` returns is what can be done reliably at this level.

The loop also writes straight into `out.columns` and `out.missing`, one column at a time. Today it has no reason to stop halfway, but once it can be interrupted, a cancelled read would leave a partial column list beside a complete table. I therefore move the selection into `selectColumns`, which fills a local `ColumnSelection`, and `read` assigns its two vectors to `out` only after the last check has passed.

Assigning instead of appending has one visible consequence. If a caller passes the same `ReadResult` to `read` twice, the present code puts the second file's column indices after the first file's, although the table itself has been read anew. With the change, the second successful read replaces both vectors. For a fresh `ReadResult` there is no difference. Notes still go directly into `out.notes` as they arrive, so a failed read keeps whatever notes it had already produced, as it does now.

The selection rule itself must not move. Columns 0 and 1 are always kept, with flags that are all zero. From column 2 on, a column is dropped when its share of missing cells is strictly greater than `maxMissing`. With ten rows, three missing cells and a limit of 0.2, the share is 0.3 and the column is dropped both before and after; with two missing cells the share is 0.2, which is not greater, so it stays. The division still uses a double row count, so zero rows give NaN and the comparison remains false.

I split the per-column work into `missingFlags` and `missingShare`, because the loop in `selectColumns` then reads as the rule it implements: check the flag, compute the flags, compare the share. `missingFlags` takes the `MissingRule` from `summary.missing`, which is the rule the reader settled on, not one rebuilt from the settings. That matters for alignments and variant files, whose missing values are not simply the texts the user gave.

`runTable` has a smaller version of the same gap. It passes its hooks on to the run, but before that it searches every column of the data frame for `kMissingCell`, and the flag is not looked at during that search. On a very wide frame this is work that a cancelled call has no use for. One `stopIfCancelled` at the top of the loop closes the gap, and once the loop is over the run's own checks take over. When the flag is set and a factor column also has a missing cell, the caller now gets "Interrupted" and not the message about the column, which is right for a call that has been abandoned.

The other hook, `onPass`, stays unused in `read`. It is called after a permuted pass, and reading a file has none. Calling it with an invented pass number would mislead a package that displays progress from it. A null `cancel` pointer, which is the default, makes `stopIfCancelled` do nothing, so callers that pass no hooks keep the behaviour they have.

A test should set the flag before calling `read` on a small valid table and expect an `Error` whose message is "Interrupted", with `columns` and `missing` still empty. A second should read with an unset flag and a limit of 0.2, and check that a locus with three missing cells in ten rows is left out while one with two is kept. A third should read two files into one `ReadResult` and expect only the second file's columns. For `runTable`, a flag set beforehand together with a missing factor cell should give "Interrupted", which shows that the search itself looks at the flag.

@@ -3,7 +3,9 @@
  * notices are collected as text, and the RunResult is repackaged as a Result with JSON, tables and
  * factor levels. Every entry point goes through translated, so the core's RunError and allocation
  * failures reach the caller as Error. A data frame's missing cells hold kMissingCell; that text
- * joins the run's missing texts when present and is taken back out of the result.
+ * joins the run's missing texts when present and is taken back out of the result. The core looks at
+ * Hooks::cancel while it runs; the steps taken here outside a run (the search for missing cells,
+ * the reading of a file for a data frame) look at it through stopIfCancelled.
  */
 #include "api/tevrol_api.h"
 
@@ -39,6 +41,12 @@
   } catch (const std::bad_alloc&) {
     throw Error("Not enough memory for this data set", "");
   }
+}
+
+// Throws the error a cancelled run gives, "Interrupted", once another thread has set the flag of
+// the hooks. Without a flag it does nothing.
+void stopIfCancelled(const Hooks& hooks) {
+  if (hooks.cancel != nullptr && hooks.cancel->load()) fatalError("Interrupted");
 }
 
 RunRequest requestOf(const Settings& settings) {
@@ -83,6 +91,55 @@
   return resultOf(std::move(run), std::move(report), std::move(notes));
 }
 
+// For each distinct text of column c: 1 when it is a missing value under the rule, else 0.
+std::vector<uint8_t> missingFlags(const DataTable& table, int32_t c, const MissingRule& rule) {
+  const std::vector<std::string>& texts = table.distinctValues(c);
+  std::vector<uint8_t> flags(texts.size(), 0);
+  for (size_t t = 0; t < texts.size(); ++t) flags[t] = rule.isMissing(texts[t]);
+  return flags;
+}
+
+// The share of column c's cells whose text is flagged as missing; NaN for a table without rows.
+double missingShare(const DataTable& table, int32_t c, const std::vector<uint8_t>& flags) {
+  const double rows = table.rowCount();
+  double count = 0;
+  for (int32_t r = 0; r < table.rowCount(); ++r) {
+    count += flags[static_cast<size_t>(table.code(r, c))];
+  }
+  return count / rows;
+}
+
+// The columns of a table that a data frame gets.
+struct ColumnSelection {
+  std::vector<int32_t> columns;
+  // missing[i] flags which distinct values of column columns[i] are missing.
+  std::vector<std::vector<uint8_t>> missing;
+};
+
+// The two factors and the loci whose share of missing values is within maxMissing. The flag of the
+// hooks is looked at before every column, so a wide table does not hold up a cancelled read.
+ColumnSelection selectColumns(const DataTable& table, const MissingRule& rule, double maxMissing,
+                              const Hooks& hooks) {
+  ColumnSelection selection;
+  for (int32_t c = 0; c < table.columnCount(); ++c) {
+    stopIfCancelled(hooks);
+    std::vector<uint8_t> flags;
+    if (c < 2) {
+      // Columns 0 and 1 are always kept, with all-zero flags.
+      flags.assign(table.distinctValues(c).size(), 0);
+    } else {
+      flags = missingFlags(table, c, rule);
+      // A locus column is dropped when its missing share exceeds maxMissing: 3 missing cells of
+      // 10 rows is 0.3, which is dropped under 0.2. With no rows, the share is NaN, so the
+      // column stays.
+      if (missingShare(table, c, flags) > maxMissing) continue;
+    }
+    selection.columns.push_back(c);
+    selection.missing.push_back(std::move(flags));
+  }
+  return selection;
+}
+
 // The first row of a column whose cell is kMissingCell, or -1.
 int32_t firstMissingRow(const DataTable& table, int32_t c) {
   const std::vector<std::string>& texts = table.distinctValues(c);
@@ -132,6 +189,8 @@
     }
     bool anyMissing = false;
     for (int32_t c = 0; c < table.columnCount(); ++c) {
+      // The run looks at the flag only once it has started, after this search.
+      stopIfCancelled(hooks);
       const int32_t row = firstMissingRow(table, c);
       // Factor columns 0 and 1 may not have a missing cell; the row is reported 1-based.
       if (row >= 0 && c < 2) {
@@ -153,6 +212,8 @@
   });
 }
 
+// out.columns and out.missing are replaced together once everything has succeeded; a read that
+// fails or is cancelled leaves both as they were.
 void read(const std::string& path, const Settings& settings, ReadResult& out, const Hooks& hooks) {
   translated([&] {
     // Reading takes the input's settings alone; a run's would do nothing.
@@ -167,29 +228,19 @@
     }
     const RunRequest request = requestOf(settings);
     InputSummary summary;
-    (void)hooks;
+    // No Run is executed here, so nothing in the core looks at the flag: it is looked at between
+    // the steps. hooks.onPass is not called, as reading has no passes.
+    stopIfCancelled(hooks);
     readInput(path, request.input, out.table, summary,
               [&out](const std::string& note) { out.notes.push_back(note); });
+    stopIfCancelled(hooks);
     checkTable(out.table, summary);
-    const DataTable& table = out.table;
-    const double rows = table.rowCount();
-    for (int32_t c = 0; c < table.columnCount(); ++c) {
-      const std::vector<std::string>& texts = table.distinctValues(c);
-      std::vector<uint8_t> flags(texts.size(), 0);
-      // Columns 0 and 1 are always kept, with all-zero flags.
-      if (c >= 2) {
-        for (size_t t = 0; t < texts.size(); ++t) flags[t] = summary.missing.isMissing(texts[t]);
-        double count = 0;
-        for (int32_t r = 0; r < table.rowCount(); ++r) count += flags[static_cast<size_t>(table.code(r, c))];
-        // A locus column is dropped when its missing share exceeds maxMissing: 3 missing cells of
-        // 10 rows is 0.3, which is dropped under 0.2. With no rows, the share is NaN, so the
-        // column stays.
-        if (count / rows > request.input.maxMissing) continue;
-      }
-      out.columns.push_back(c);
-      // out.missing[i] flags which distinct values of column out.columns[i] are missing.
-      out.missing.push_back(std::move(flags));
-    }
+    ColumnSelection selection =
+        selectColumns(out.table, summary.missing, request.input.maxMissing, hooks);
+    // The flag may have been set while the last column was counted.
+    stopIfCancelled(hooks);
+    out.columns = std::move(selection.columns);
+    out.missing = std::move(selection.missing);
     return 0;
   });
 }
